Each accepted tap on a table card walks the whole table to total the pending cards, even when few are pending or their total is already too large to fit. The work should follow the pending cards that matter, with every tap result unchanged.

After a tap sets its bit in `pending_`, the loop runs `i` from 0 to `size_` and tests `pending_ & bit(i)` at every index. The cost therefore follows the size of the table, up to 52 cards, although only pending cards contribute to `sum` and `hasAce`. The loop also finishes when the sum is already past anything `CaptureRule::fits` could accept. A pending set that is too large stays pending until it is released, cancelled or dropped, so every further accepted tap repeats that full walk.

The mask already lists the cards to visit, so I will iterate over its set bits with `std::countr_zero` and clear the lowest bit each round. That needs `<bit>`, which is available because the class already uses `std::span`, also from C++20. A running sum kept in a member would avoid the loop, but it would have to be reset wherever `pending_` is cleared, which is a poor trade for so few cards. For the early exit I will use `CaptureRule::maxFittingSum`, which exists for pruning, instead of comparing with the played value directly: a played ace has value 1 but may take a sum of 11.

Stopping early is safe because every valid card is worth at least 1, so the sum only grows. The new tap is already in `pending_` before the loop, so returning `Tap::Pending` from inside it leaves the same state as the return after `fits`. A sum equal to the limit must still reach `fits`, hence the strict comparison, and `hasAce` is still needed for sums below it.

With ten table cards and a played ten, a pending four and six take ten iterations today and two afterwards; both give sum 10 and lock. With a played king, limit 14, a pending queen and jack reach 25: both versions return `Tap::Pending`, but the new loop stops at the second card however many more are pending after them in table order. Tests should pin down that oversized case, a played ace taking a five and a six, and a jack taking two aces.

@@ -9,6 +9,8 @@
 
 #include "table/rules/CaptureRule.h"
 #include "table/rules/Card.h"
+
+#include <bit>
 
 namespace rules {
 
@@ -49,15 +51,20 @@
     if (!inTable(index) || ((pending_ | grouped_) & bit(index)))
         return Tap::Ignored;
     pending_ |= bit(index);
+    const int playedValue = Card::value(played_);
+    const int maxSum = CaptureRule::maxFittingSum(playedValue);
     int sum = 0;
     bool hasAce = false;
-    for (int i = 0; i < size_; ++i) {
-        if (pending_ & bit(i)) {
-            sum += Card::value(table_[i]);
-            hasAce = hasAce || Card::isAce(table_[i]);
-        }
+    // Each step clears the lowest set bit, so only pending cards are visited.
+    for (std::uint64_t rest = pending_; rest != 0; rest &= rest - 1) {
+        const int card = table_[std::countr_zero(rest)];
+        sum += Card::value(card);
+        // Every card is worth at least 1, so a sum past the limit cannot come to fit again.
+        if (sum > maxSum)
+            return Tap::Pending;
+        hasAce = hasAce || Card::isAce(card);
     }
-    if (!CaptureRule::fits(Card::value(played_), sum, hasAce))
+    if (!CaptureRule::fits(playedValue, sum, hasAce))
         return Tap::Pending;
     grouped_ |= pending_;
     // Cannot overrun: each group uses up at least one free card, and the table holds at most 52.
